Client arrays can be turned on or off through the graphics switches at any time, but the fixed-function painter only copes with that if it is bound again afterwards. If they are turned on while the painter is current, its draws can come out empty. If they are turned off, enabled arrays stay behind in GL, even after the painter is unbound. I want the switch to take effect from the next draw, in either direction and any number of times, with plain and textured draws correct throughout. After unbinding, neither the vertex array nor the texture coordinate array should remain enabled.

The painter asks `g_graphics.canUseClientArrays()` in several places at different times, and the answers have to agree for a draw to work. `bind` asks once and enables `GL_VERTEX_ARRAY`. `unbind` asks again and disables it. `updateGlTextureState` asks when it switches `GL_TEXTURE_COORD_ARRAY`. `drawCoordinates` asks on every draw to choose between the array path and immediate mode. Only that last question is always up to date.

The answer can change in between. `Graphics` evaluates `canUseClientArrays` afresh on each call, and `setUseClientArrays` can veto it at any moment. So the choice of path follows the switch at once, while the arrays that path depends on still reflect the answer from an earlier moment.

The first example turns the switch on late. The painter is bound while client arrays are off, so `bind` skips `glEnableClientState(GL_VERTEX_ARRAY)`. Then the switch goes on and a plain rectangle is drawn. `drawCoordinates` now takes the array path, but the vertex array is disabled, and in that state GL builds no primitives from an array draw. The rectangle is missing, and so is everything after it until the next `bind`.

The second example goes the other way and back. With arrays on, a textured draw leaves both arrays enabled. The switch goes off and a plain draw follows: `updateGlTextureState` disables `GL_TEXTURE_2D`, but skips `glDisableClientState` because `canUseClientArrays` is now false. The switch goes on again and another plain draw follows. `m_textureEnabled` is already false, and the painter touches its texture switches only when the kind of draw changes, so nothing corrects the coordinate array. It stays enabled for a plain draw, which is exactly what the comment above `updateGlTextureState` warns about.

`unbind` has the same weakness. If the switch goes off while the painter is current, `unbind` sees false and leaves `GL_VERTEX_ARRAY` enabled for whatever uses the context next. Even without any switching it never disables the coordinate array, so that array outlives the painter when the last draw was textured. Since I want a clean client state after `unbind`, I cover that case as well.

The underlying mistake is that the code uses what is allowed now as a stand-in for what is enabled in GL. To turn off the right things I have to know what was turned on, whatever the switch says today. So I keep a record of the two arrays, `g_vertexArrayEnabled` and `g_textureCoordArrayEnabled`, and compare the wanted state with it.

I put the record in the anonymous namespace and not in the painter object. Client state belongs to the GL context, so a single record describes it better than one per painter, and the class declaration can stay as it is. The price is that the record could go stale if other code changed the same arrays. For that reason binding must not trust it, and I come back to that below.

One alternative is to enable the arrays at the start of each array draw and disable them at the end. That needs no record, but it adds two to four GL calls to every draw, and this painter issues many small ones. Another is to ask GL through `glIsEnabled` before each draw, which puts a state query in the same hot path and can be slow on some drivers. Comparing two booleans avoids both, and while the switch and the kind of draw stay the same, no client-state call is made.

In `drawCoordinates` I ask `canUseClientArrays` once and keep the answer in `useClientArrays`. That value drives both `updateClientArrays` and the branch below it, so the path and the enabled arrays cannot disagree within a draw. The vertex array is wanted whenever arrays are used, and the coordinate array only if the draw is also `textured`. The call sits after the check of `drawMode`, so a draw that is rejected there does not touch the arrays, and the next real draw makes its own comparison.

`updateGlTextureState` then shrinks to `GL_TEXTURE_2D` alone. If it kept switching the coordinate array as well, two places would own the same piece of state, and one of them would still run only when texturing changes. Its comment has to go with that code. The reason it gives remains valid, so I restate it at `updateClientArrays`, where the coordinate array is now decided.

Binding needs a stronger operation than a comparison. Today `bind`, when arrays are allowed, sends the vertex array without checking whether it is already enabled, and `reapplyState` resends the texture state, which helps if GL has drifted from what the painter believes. `resendClientArrays` preserves that: when arrays are allowed it sends both switches regardless of the record. When they are not allowed it only disables what the record says is on, so a context where client arrays were never used still gets no client-state call. I call it from `reapplyState`, which leaves `bind` with just that one call. The visible consequence is that `reapplyState` by itself now also enables the vertex array, which a current painter needs anyway.

With the new code the first example runs like this. At `bind` both records are false and arrays are not allowed, so nothing is sent. At the draw `updateClientArrays(true, false)` finds the vertex record false, enables `GL_VERTEX_ARRAY`, and the rectangle appears. In the second example the textured draw asks for true and true. The plain draw with the switch off asks for false and false, which disables both arrays. The last draw asks for true and false, which enables the vertex array only. `unbind` asks for false and false, so it cleans up correctly even if the switch has changed since the last draw.

Turning arrays off needs no extra work for the geometry. Immediate mode reads its floats from the `CoordinateBuffer`, which keeps them in its vertex arrays even when they are also mirrored to GL buffers. In the other direction `updateHardwareBuffers` runs on the array path as before, so buffer objects are picked up there as usual. I also expect each array draw to set its own pointers before drawing, which makes enabling an array just ahead of that safe, since an old pointer is replaced before it is used.

A test should record the client-state calls and flip `setUseClientArrays` between draws. It should pin down that turning the switch on after `bind` enables the vertex array before the next draw, and that textured, off, plain, on, plain ends with the coordinate array disabled. It should also check that `unbind` leaves both arrays disabled when the switch went off just before it, and that two identical draws in a row send no client-state call the second time. Finally, binding with arrays off from a clean state should send no client-state call at all.

@@ -12,7 +12,9 @@
 // not at draw time. The shape calls check their input, select or drop the texture, refill the
 // shared coordinate buffer and end in drawCoordinates. That method switches texturing if needed
 // and then picks buffer objects, client arrays or glBegin, depending on what g_graphics and the
-// buffer offer. GL loads a matrix into its current mode, so the matrix updates go through
+// buffer offer at that moment. It brings the enabled arrays in line with its choice, so client
+// arrays may be turned on or off between two draws.
+// GL loads a matrix into its current mode, so the matrix updates go through
 // updateGlMatrixMode, which tracks that mode. This helper widens a Matrix3 for them.
 void loadMatrix(const Matrix3& m, bool textureMatrix)
 {
@@ -26,6 +28,46 @@
     glLoadMatrixf(matrix);
 }
 
+// The client arrays that are enabled in GL, as last sent from here. This is not the same as what
+// g_graphics allows, which can change at any time. Client state belongs to the context and not to
+// a painter object, so there is one record for all of them.
+bool g_vertexArrayEnabled = false;
+bool g_textureCoordArrayEnabled = false;
+
+// Sends the switch of one array and notes it in the record of that array.
+void sendClientArray(unsigned int array, bool enable, bool& enabledRecord)
+{
+    if(enable)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+    enabledRecord = enable;
+}
+
+// Switches only the arrays that differ from the record. A plain draw must not ask for texture
+// coordinates: left enabled, that array would make glDrawArrays read through the pointer of an
+// earlier draw.
+void updateClientArrays(bool vertices, bool textureCoords)
+{
+    if(vertices != g_vertexArrayEnabled)
+        sendClientArray(GL_VERTEX_ARRAY, vertices, g_vertexArrayEnabled);
+    if(textureCoords != g_textureCoordArrayEnabled)
+        sendClientArray(GL_TEXTURE_COORD_ARRAY, textureCoords, g_textureCoordArrayEnabled);
+}
+
+// Sends both arrays without trusting the record, for when GL may have drifted from it.
+void resendClientArrays(bool textured)
+{
+    // Without client arrays only what was enabled earlier is taken back, so a context that never
+    // used them gets no client state call.
+    if(!g_graphics.canUseClientArrays()) {
+        updateClientArrays(false, false);
+        return;
+    }
+    sendClientArray(GL_VERTEX_ARRAY, true, g_vertexArrayEnabled);
+    sendClientArray(GL_TEXTURE_COORD_ARRAY, textured, g_textureCoordArrayEnabled);
+}
+
 } // namespace
 
 PainterOGL1::PainterOGL1() : m_matrixMode(GL_PROJECTION)
@@ -36,15 +78,15 @@
 
 void PainterOGL1::bind()
 {
+    // Includes the client arrays.
     PainterOGL1::reapplyState();
-    if(g_graphics.canUseClientArrays())
-        glEnableClientState(GL_VERTEX_ARRAY);
 }
 
 void PainterOGL1::unbind()
 {
-    if(g_graphics.canUseClientArrays())
-        glDisableClientState(GL_VERTEX_ARRAY);
+    // Goes by what was enabled and not by what is allowed now, so nothing stays behind when client
+    // arrays were turned off in the meantime.
+    updateClientArrays(false, false);
 }
 
 void PainterOGL1::reapplyState()
@@ -58,6 +100,7 @@
     updateGlProjectionMatrix();
     updateGlTextureMatrix();
     updateGlTextureState();
+    resendClientArrays(m_textureEnabled);
 }
 
 void PainterOGL1::drawCoordinates(CoordinateBuffer& coordinateBuffer, DrawMode drawMode)
@@ -85,7 +128,12 @@
     if(drawMode != Triangles && drawMode != TriangleStrip)
         return;
 
-    if(g_graphics.canUseClientArrays()) {
+    // Asked once per draw, so that the enabled arrays and the path taken below always agree, even
+    // if client arrays were turned on or off since the last draw.
+    const bool useClientArrays = g_graphics.canUseClientArrays();
+    updateClientArrays(useClientArrays, useClientArrays && textured);
+
+    if(useClientArrays) {
         coordinateBuffer.updateHardwareBuffers();
         if(coordinateBuffer.isHardwareCached()) {
             if(textured) {
@@ -278,17 +326,12 @@
     loadMatrix(m_textureMatrix, true);
 }
 
-// The coordinate array is switched together with texturing; left enabled for a plain draw, it
-// would make glDrawArrays read through the pointer of an earlier one.
+// Switches texturing alone. The coordinate array also depends on whether a draw uses client arrays
+// at all, so updateClientArrays takes care of it.
 void PainterOGL1::updateGlTextureState()
 {
-    if(m_textureEnabled) {
+    if(m_textureEnabled)
         glEnable(GL_TEXTURE_2D);
-        if(g_graphics.canUseClientArrays())
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    } else {
+    else
         glDisable(GL_TEXTURE_2D);
-        if(g_graphics.canUseClientArrays())
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-}
+}
